The tests of the agent configuration check the rows and lists only by sample: three disk job cells, one ignore entry, one language text, and no recipient address. A value stored under the wrong key could pass them. A table of FTP jobs is not tried at all. We want these tests to compare every disk job cell and each schedule code, ignore entry, language text and recipient with what was written. They should also show that the FTP, schedule, ignore and recipient entries follow their source as it shrinks, and that the last three follow it when it grows again over the same file. The agent runs from this file, so a misplaced value means a wrong backup.

The fixture writes a configuration file from known data, and the first test reads parts of it back. For the disk jobs it looks at `Name0`, `Mask2` and `Destination1`, plus the count. The fixture has a title row and two job rows of seven columns each, so three cells out of twenty-one have their values compared. The key names are checked for the first fourteen keys, which end with `Last0`, so the keys of rows 1 and 2 are not compared by name there.

That leaves room for a real mistake. Suppose the writer put the source folder of row 2 under `Destination2`. The file would then hold `/m` where the fixture says `/b2`. The present checks read `Name0`, `Mask2` and `Destination1`, and all three would still be right, so the test would pass. With every cell compared, the read of `Destination2` gives `/m` against the expected `/b2`, and the failure names that key.

The lists have the same weakness. The language list is checked at key 2 and by its count, so `nul` and `een` could be swapped without a failure. The ignore list is checked at key 1 and by its count. The recipients are covered by the key names `To`, `To_1` and `To_2` in the Reports section, but the first test compares no address with them.

I want the comparison to be driven by the data the test has just written, not by a longer series of literal checks. `data.diskJobs` is a `Table`, and `cell(row, column)` gives the expected text directly. A fixture helper can walk all rows, title row included, and read each cell under the column name followed by the row number. The seven column names stay literal in the test, because they are the contract with the agent and should not be derived from the code under test.

I considered comparing the whole file text with one expected text. It would be short to write, but the General section holds the version, the host name and the temporary data folder, so the expected text would need values patched into it. It would also fix details such as the spacing between sections, which these tests do not otherwise care about. Reading through `ProfileFile` keeps the checks on keys and values.

For the numbered sections I compare complete lists. The helper collects every key that starts with a digit, joins it with its value, and compares the result with the expected values numbered from a given start. One comparison then finds a wrong value, a wrong number, a missing entry and a leftover entry. Schedule and Ignore start at 1, and Language starts at 0. I skip the count key, since its value has a check of its own and I do not need to fix its position in the section.

Recipients need slightly different treatment because their first key is plain `To` and the later ones are `To_1` and so on. A small function returns them as `key=value` texts in file order, and the tests compare that with a literal list. This matters most in the test that cuts three recipients down to one. Today it only asserts that `To_1` is gone. If `To_2=c@x` stayed behind, that assertion would still hold, whereas the list would read `To=a@x`, `To_2=c@x` and differ from the expected single `To=a@x`.

The FTP section needs more care. It holds the server slots, such as `Naam2`, and also a `Count` for the FTP jobs. The fixture uses the fresh job table, so only a count of 0 is checked. I know from the header that a table that is empty writes a count of 0 and loses its old rows, and that is a promise I can test without guessing the names of the FTP row keys, which still have to be looked up before anyone pins them.

So the FTP case remembers the key names of the section before there are jobs. It then writes two jobs, expects a count of 2, more keys than before, and every remembered key still present. After the table goes back to its titles alone, the key names must equal the remembered list, order included. This catches a leftover row key whatever it is called, and it also catches a cleanup that takes a server key with it. `Password2` is read while the jobs are there, since it is a slot key whose ending looks like a row number.

Shrinking to a shorter list is a different case from emptying it. A cleanup could handle an empty list correctly and still leave entries beyond the end of a shorter one. The disk table already has a test for this, but the schedule and the ignore list are only emptied. I therefore write two schedule rows, two ignore fragments and three recipients, reduce each to one, and then restore the longer data over the same file.

For the schedule, the first write should give `1=111000:01000` and `2=211400:01000`, the second write only the first of these, and the third write both again. The ignore list goes from `\cache\` and `\temp\` to `\temp\` alone. There the entry under key 1 also changes its value, so a writer that removes the surplus key but forgets to overwrite the remaining one would be found. `IgnoreList` sorts its entries, and I give them in sorted order, so the expected numbering is plain.

The existing checks must not become weaker. The single reads that I replace, `Name0`, `Mask2`, `Destination1`, schedule key 1 and language key 2, are all covered by the wider comparisons with the same expected values. The literal disk count of 2 stays beside the helper's comparison with `dataRowCount()`, so the test does not rest on the table's own arithmetic alone. The read of ignore key 1 against the first default entry stays as well.

The disk key order can now be checked to the end. The first fourteen names stay literal, and the rest must be the seven names for row 1 followed by the seven for row 2, which makes twenty-eight keys in the fresh file. The comment that says only the first fourteen are checked has to change with that. In the test with the shortened disk table, the cell comparison is useful too, because values are replaced in place there and only `Name1` and `Active1` are read back.

The helper for disk cells must not be used when only the title row is left, since in that case row 0 is not written either, and I state this in its comment. Everything else uses calls that the tests already make or that the headers declare, so no other file has to change. The checks describe what the writer already promises, so I expect them to hold for the program as it is. The one assumption that I take from the pattern is that the remaining cells and entries are stored as plainly as the sampled ones, which is probably so.

@@ -4,8 +4,9 @@
  * settings with passwords, two disk job rows and one schedule row. Its write() writes the file and
  * opens it again through ProfileFile. The tests check the order of sections and keys, which
  * passwords go through ScramblePassword and which stay in clear, and the owner-only file mode.
- * They also check how a second write over an existing file drops rows the tables no longer hold
- * while other keys stay.
+ * Table rows and list entries are compared in full with the data they come from, not by sample.
+ * The tests also check how a later write over an existing file drops rows the tables no longer
+ * hold, and takes up rows they have gained, while other keys stay.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,45 @@
     // A new ProfileFile reads what the write left on disk.
     return ProfileFile(paths.AgentConfigFile);
   }
+
+  // The keys of one disk job row, in the order of the table's columns.
+  static QStringList diskRowKeys(int row) {
+    QStringList keys;
+    for (const char* column : {"Active", "Name", "Source", "Mask", "SubDirs", "Destination", "Last"}) {
+      keys << QString(column) + QString::number(row);
+    }
+    return keys;
+  }
+  // Compares every cell of data.diskJobs, titles included, with the file. Not for a table of
+  // titles alone: its row 0 is not written.
+  void expectDiskRows(const ProfileFile& ini) const {
+    EXPECT_EQ(ini.readInteger("DiskBackup", "Count", -1), data.diskJobs.dataRowCount());
+    for (int row = 0; row < data.diskJobs.rowCount(); ++row) {
+      const QStringList keys = diskRowKeys(row);
+      for (int column = 0; column < keys.size(); ++column) {
+        EXPECT_EQ(ini.readString("DiskBackup", keys[column]), data.diskJobs.cell(row, column))
+            << keys[column].toStdString();
+      }
+    }
+  }
+  // The section's numbered keys must be exactly these values, numbered from `first`.
+  static void expectNumbered(const ProfileFile& ini, const QString& section, int first, const QStringList& values) {
+    QStringList expected;
+    for (const QString& value : values) expected << QString::number(first++) + "=" + value;
+    QStringList written;
+    for (const QString& key : ini.keyNames(section)) {
+      if (key.at(0).isDigit()) written << key + "=" + ini.readString(section, key);
+    }
+    EXPECT_EQ(written, expected) << section.toStdString();
+  }
+  // All recipient keys of the file with their addresses, as "key=address".
+  static QStringList recipientLines(const ProfileFile& ini) {
+    QStringList lines;
+    for (const QString& key : ini.keyNames("Reports")) {
+      if (key == "To" || key.startsWith("To_")) lines << key + "=" + ini.readString("Reports", key);
+    }
+    return lines;
+  }
 };
 
 TEST_F(AgentConfig, SectionsAndKeysInOrderWithTheirPasswordForms) {
@@ -85,31 +125,32 @@
   EXPECT_EQ(ini.readString("Internet", "ProxyPassword"), "proxy-secret");
 
   EXPECT_EQ(ini.readString("Schedule", "count"), "1");
-  EXPECT_EQ(ini.readString("Schedule", "1"), "111000:01000");
+  expectNumbered(ini, "Schedule", 1, {"111000:01000"});
   EXPECT_EQ(ini.readInteger("DiskBackup", "Count", -1), 2);
-  EXPECT_EQ(ini.readString("DiskBackup", "Name0"), diskTableLayout().designTitles[1]) << "row 0 holds the titles";
-  EXPECT_EQ(ini.readString("DiskBackup", "Mask2"), "*.eml");
-  EXPECT_EQ(ini.readString("DiskBackup", "Destination1"), "/backup");
+  expectDiskRows(ini);
   const QStringList diskKeys = ini.keyNames("DiskBackup");
-  // Only the first 14 keys are checked: six fixed keys, Count, then the seven column keys of row
-  // 0; the later rows repeat those seven names with their own number.
+  // The first 14 keys are six fixed keys, Count, then the seven column keys of row 0; the later
+  // rows repeat those seven names with their own number.
   EXPECT_EQ(diskKeys.mid(0, 14),
             QStringList({"DefaultTarget", "RunBefore", "RunAfter", "RemoveAfter", "MinKeep", "SDDelay", "Count",
                          "Active0", "Name0", "Source0", "Mask0", "SubDirs0", "Destination0", "Last0"}));
+  EXPECT_EQ(diskKeys.mid(14), diskRowKeys(1) + diskRowKeys(2));
   // FTP's Count comes from a table the fixture leaves as constructed, apart from the server slot
   // filled in SetUp.
   EXPECT_EQ(ini.readInteger("FTP", "Count", -1), 0) << "a fresh table has no job rows";
   EXPECT_EQ(ini.keyNames("Reports"),
             QStringList({"Create", "FileDetails", "Save", "ReportPath", "Remove", "Sendmail", "Smptserver", "From",
                          "To", "To_1", "To_2", "Subject", "SmtpUser", "SmtpPassword", "RequireCheckedCertificate"}));
+  EXPECT_EQ(recipientLines(ini), QStringList({"To=a@x", "To_1=b@x", "To_2=c@x"}));
   EXPECT_EQ(ini.readString("Reports", "SmtpUser"), "mailer");
   EXPECT_EQ(ini.readString("Reports", "SmtpPassword"), "mail-secret") << "in clear, as the FTP passwords";
   // With no ignoreList set, ProgramData carries IgnoreList's default entries; they are numbered
   // from 1, unlike the Language list.
   EXPECT_EQ(ini.readInteger("Ignore", "count", -1), IgnoreList::defaultEntries().size());
   EXPECT_EQ(ini.readString("Ignore", "1"), IgnoreList::defaultEntries().first());
+  expectNumbered(ini, "Ignore", 1, data.ignoreList.entries());
   EXPECT_EQ(ini.readInteger("Language", "Count", -1), 3);
-  EXPECT_EQ(ini.readString("Language", "2"), "twee");
+  expectNumbered(ini, "Language", 0, {"nul", "een", "twee"});
 
   struct stat st {};
   ASSERT_EQ(::stat(paths.AgentConfigFile.toLocal8Bit().constData(), &st), 0);
@@ -134,10 +175,32 @@
   EXPECT_EQ(ini.keyNames("Schedule"), QStringList({"count"}));
   EXPECT_EQ(ini.readInteger("Schedule", "count", -1), 0);
   EXPECT_EQ(ini.keyNames("Ignore"), QStringList({"count"}));
-  EXPECT_FALSE(ini.keyExists("Reports", "To_1"));
+  EXPECT_EQ(recipientLines(ini), QStringList({"To=a@x"}));
   // Server slots come from settings, which this test leaves unchanged, so slot 1 is still written
   // as Naam2.
   EXPECT_EQ(ini.readString("FTP", "Naam2"), "Office") << "server slots are no table rows";
+}
+
+// The FTP section holds the server slots and the job rows side by side. Jobs add keys to it, and
+// once they are gone the section has just the keys it had before them.
+TEST_F(AgentConfig, FtpJobRowsComeAndGoBesideTheServerSlots) {
+  const QStringList keysWithoutJobs = write().keyNames("FTP");
+  data.ftpJobs = Table({ftpTableLayout().designTitles,
+                        {"Y", "Photos", "/home/a/photos", "*.*", "Y", "-"},
+                        {"Y", "Papers", "/home/a/papers", "*.txt", "N", "-"}});
+  {
+    const ProfileFile ini = write();
+    EXPECT_EQ(ini.readInteger("FTP", "Count", -1), 2);
+    EXPECT_GT(ini.keyNames("FTP").size(), keysWithoutJobs.size());
+    for (const QString& key : keysWithoutJobs) {
+      EXPECT_TRUE(ini.keyExists("FTP", key)) << key.toStdString();
+    }
+    EXPECT_EQ(ini.readString("FTP", "Password2"), "ftp-secret") << "a slot key, though it ends in a row number";
+  }
+  data.ftpJobs = ftpTableLayout().designTable();
+  const ProfileFile ini = write();
+  EXPECT_EQ(ini.readInteger("FTP", "Count", -1), 0);
+  EXPECT_EQ(ini.keyNames("FTP"), keysWithoutJobs);
 }
 
 // Rows are written over in place; a row key this save does not write (a row
@@ -155,6 +218,7 @@
   EXPECT_EQ(ini.readInteger("DiskBackup", "Count", -1), 1);
   EXPECT_EQ(ini.readString("DiskBackup", "Name1"), "Docs 2");
   EXPECT_EQ(ini.readString("DiskBackup", "Active1"), "N");
+  expectDiskRows(ini);
   for (const char* gone : {"Name2", "Active2", "Last2", "Name01"}) {
     EXPECT_FALSE(ini.keyExists("DiskBackup", gone)) << gone;
   }
@@ -166,5 +230,39 @@
   EXPECT_EQ(keys.size(), 1 + 6 + 1 + 2 * 7) << keys.join(' ').toStdString();
 }
 
+// Schedule, ignore list and recipients lose the entries past their new end when they get shorter,
+// and have them again when they grow over the same file.
+TEST_F(AgentConfig, ListsThatShrinkAndGrowAgainMatchTheirSource) {
+  const Table oneRun = data.schedule;
+  Table twoRuns = oneRun;
+  twoRuns.appendRow({"Y", "Dinsdag", "14:00", "Y", "N", "N", "N", "N", "211400:01000", "N"});
+  const auto writeLongLists = [&] {
+    data.schedule = twoRuns;
+    data.ignoreList = IgnoreList(QStringList{"\\cache\\", "\\temp\\"});
+    data.settings.recipients = {"a@x", "b@x", "c@x"};
+    const ProfileFile ini = write();
+    EXPECT_EQ(ini.readInteger("Schedule", "count", -1), 2);
+    expectNumbered(ini, "Schedule", 1, {"111000:01000", "211400:01000"});
+    EXPECT_EQ(ini.readInteger("Ignore", "count", -1), 2);
+    expectNumbered(ini, "Ignore", 1, {"\\cache\\", "\\temp\\"});
+    EXPECT_EQ(recipientLines(ini), QStringList({"To=a@x", "To_1=b@x", "To_2=c@x"}));
+  };
+
+  writeLongLists();
+  data.schedule = oneRun;
+  // The entry that stays moves up from key 2 to key 1.
+  data.ignoreList = IgnoreList(QStringList{"\\temp\\"});
+  data.settings.recipients = {"a@x"};
+  {
+    const ProfileFile ini = write();
+    EXPECT_EQ(ini.readInteger("Schedule", "count", -1), 1);
+    expectNumbered(ini, "Schedule", 1, {"111000:01000"});
+    EXPECT_EQ(ini.readInteger("Ignore", "count", -1), 1);
+    expectNumbered(ini, "Ignore", 1, {"\\temp\\"});
+    EXPECT_EQ(recipientLines(ini), QStringList({"To=a@x"}));
+  }
+  writeLongLists();
+}
+
 }  // namespace
 }  // namespace arkwell::core
